A scenario file should give back the scenario that was saved in it, and in two cases it does not. A scenario that uses the geometric 7-day mean is saved without any sign of it, so loading the file leaves whichever mean happens to be selected. And saving a scenario without a region's day 0 over a file that holds one leaves the old figures there, and the next load picks them up. Saving should record the geometric mean and clear outdated figures, and loading should select the recorded mean. Files that say nothing about the mean should keep loading as they do now.

A scenario file is meant to reproduce a run, so what matters is whether saving a scenario and loading it again gives the same scenario. `Scenario` holds more than texts: there is the start date, the "Show date" box, the kind of 7-day mean in `geometricMean`, and an optional `regionStart`. The save function writes the entries of `kKeys` and then, if `s.regionStart` is set, two more keys. `geometricMean` is not among the values it writes there, and the load does not set it next to `regionStart` either.

The effect is easy to state with values. Take a scenario with `geometricMean` true and save it. The entries are those of `kKeys`, possibly followed by the two region keys, and none of them mentions the mean. If I load that file into a fresh `Scenario`, whose `geometricMean` starts as false, it stays false, and the run uses the other mean with no hint that anything was lost.

The second problem is in the region block of the save. The two keys are written when `regionStart` is set, and nothing happens when it is not. `writeStrings` keeps the file's other lines, so keys from an earlier save to the same path survive. The load then does `s.regionStart = regionStartOf(ini)`, which takes whatever the file holds.

As an example, suppose a file was saved from a scenario whose `exposed` is 12.5 and whose `newCases` are 3, 4, 4, 5, 6 and 8. It holds "12.5" under "Incubating on day 0" and "3;4;4;5;6;8" under "New cases of days -5 to 0". Now a scenario without a region start is saved to the same path. Today both values stay, and the next load gives a `regionStart` with 12.5 incubating, although the scenario saved last has none.

Both problems concern values that most scenarios do not have, so I want to treat them the same way. The existing region keys already set the convention: they are written only for a scenario that has a region start. I keep that convention and put the optional keys in a small table, `kOptionalKeys`. Each row has the key's name, a function that gives the text or `nullopt`, and the text that stands for "nothing" when the file already holds the key.

The obvious alternative is to add the mean to `kKeys`. I decide against it because that table is also what `scenarioKeys()` hands out, and a test of the program pins its size at 47. A row there would also be written for every scenario, so every saved file would gain a line. With the optional table, a scenario without the geometric mean or a region start, saved to a new path, gets the `kKeys` entries and no others, as it does now.

For clearing, the straightforward step would be to delete the old key, but `IniFile` offers only reads and writes of values. Overwriting is enough. The comment on `regionStartOf` says it gives none when either key is missing or does not read, and an empty text is not a number, so an empty value under both keys means no region start. For the mean the cleared text is "0". In the example above, the second save leaves both region keys empty, and the load gives no `regionStart`.

To know whether something has to be cleared, the save must look at the file first. `addOptionalEntries` opens an `IniFile` on the path and asks `findString` only for keys the scenario has no text for. A missing file has no such key, so nothing is added. A device or pipe is never read by `IniFile`, so the look-up cannot block on one. I use a separate object for this look-up and leave the writing call as it is, so that the write does not depend on anything the look-up has cached. All entries still go out in the single `writeStrings` call, so the failure behaviour documented for the save holds.

On the load side the question is what an absent mean should do. Treating absence as false would be tidy for new files, but it would change what existing files do: today they leave `geometricMean` alone, and a caller may have set it before loading. So an absent key leaves the value as it is. The same goes for a value that is no whole number, because guessing a mean from garbage is worse than keeping the current one.

The mean is a yes or no value, and the file already has one of those in the "Show date" box, written as "1" or "0". Its load reads a whole number with `tryStrToIntHexOrDecimal` and takes any number but 0 as on. I want the mean to follow the same rule, so I move it into `switchOf`, which gives `nullopt` when the text is no number. The box then uses `value_or(false)`, which matches today's `number.has_value() && *number != 0` in each case: "1" gives true, while "0" and an empty text give false. `switchText` writes both values.

With the new lines, the first example works out. A scenario with `geometricMean` true gets one more entry, "Geometric mean" with the text "1", and loading it into a fresh `Scenario` sets the flag to true. If the same path is later saved with the flag false, the key is found and set to "0", and a load into a scenario that has the flag on turns it off. The texts written for a set `regionStart` do not change: `floatToRoundTrip` for each number, and semicolons between the six cases.

The load sets the mean after the check that refuses a file that is not text, next to the region start, so a refused file still changes nothing in `s`. An unreadable or missing file has no keys to find, so the mean stays as it was. No text from the user's locale is involved, since "1" and "0" are the same everywhere, and the region figures stay in the C format.

What I still have to check is the window. It loads through this same function, and its control for the kind of mean probably follows the scenario it is given. If it keeps its own state, it would show the wrong choice after a load. On the command line, an explicit choice of mean should still win over the file, which probably holds as long as options are applied after the scenario file is loaded.

Tests should pin down a save and load with `geometricMean` true into a default scenario, and the same path saved again with it false and loaded into a scenario that has it true. A file without the key should leave both values of the flag untouched, and so should one whose value is a word. For day 0, a scenario with a `regionStart` saved first and one without it saved over it should load with none. Finally, a default scenario saved to a new path should contain neither the region keys nor the key for the mean, so that ordinary files do not grow.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,10 +93,14 @@
     return Date::ymd(2020, 5, 26);
 }
 
-// A region's day 0 beyond the inputs (Scenario::regionStart), written only for a scenario that has
-// one, in the C format whatever the locale.
-constexpr const char* kIncubatingKey = "Incubating on day 0";
-constexpr const char* kCasesBeforeKey = "New cases of days -5 to 0";
+// What a run reads beyond the keys of kKeys. Each of these is written only for a scenario that has
+// it, or to clear it in a file that holds it from an earlier save (see kOptionalKeys).
+
+/// A region's day 0 beyond the inputs (Scenario::regionStart), in the C format whatever the locale.
+constexpr std::string_view kIncubatingKey = "Incubating on day 0";
+constexpr std::string_view kCasesBeforeKey = "New cases of days -5 to 0";
+/// The kind of 7-day mean (Scenario::geometricMean): "1" for the geometric one.
+constexpr std::string_view kGeometricMeanKey = "Geometric mean";
 
 /// The region's day 0 the two keys give, or none when either is missing or does not read.
 std::optional<RegionStart> regionStartOf(const IniFile& ini) {
@@ -116,6 +123,67 @@
     return start;
 }
 
+/// A yes or no value as a scenario file holds it.
+std::string switchText(bool on) {
+    return on ? "1" : "0";
+}
+
+/// The yes or no value of a text: yes for any whole number but 0, nullopt when it is no number.
+std::optional<bool> switchOf(std::string_view text) {
+    const std::optional<int64_t> number = tryStrToIntHexOrDecimal(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+std::optional<std::string> incubatingText(const Scenario& s) {
+    if (!s.regionStart) return std::nullopt;
+    return floatToRoundTrip(s.regionStart->exposed);
+}
+
+std::optional<std::string> casesBeforeText(const Scenario& s) {
+    if (!s.regionStart) return std::nullopt;
+    std::string before;
+    for (double v : s.regionStart->newCases) {
+        if (!before.empty()) before += ';';
+        before += floatToRoundTrip(v);
+    }
+    return before;
+}
+
+std::optional<std::string> geometricMeanText(const Scenario& s) {
+    if (!s.geometricMean) return std::nullopt;
+    return switchText(true);
+}
+
+/// A key that only some scenarios have.
+struct OptionalKey {
+    std::string_view name;
+    /// The key's text for a scenario; nullopt when the scenario has nothing to write there.
+    std::optional<std::string> (*textOf)(const Scenario& s);
+    /// What replaces an earlier save's text when the scenario has nothing to write there.
+    std::string_view cleared;
+};
+
+constexpr std::array<OptionalKey, 3> kOptionalKeys{{
+    {kIncubatingKey, incubatingText, ""},
+    {kCasesBeforeKey, casesBeforeText, ""},
+    {kGeometricMeanKey, geometricMeanText, "0"},
+}};
+
+/// Adds the optional keys the scenario has, and clears those it has not but the file at the path
+/// still holds: a save keeps the file's other lines, so a later load would take them up.
+void addOptionalEntries(const std::string& path, const Scenario& s,
+                        std::vector<std::pair<std::string, std::string>>& entries) {
+    const IniFile present(path);
+    for (const OptionalKey& k : kOptionalKeys) {
+        if (std::optional<std::string> text = k.textOf(s)) {
+            entries.emplace_back(std::string(k.name), std::move(*text));
+        } else if (present.findString(kScenarioSection, k.name)) {
+            entries.emplace_back(std::string(k.name), std::string(k.cleared));
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ScenarioKey> scenarioKeys() {
@@ -131,19 +199,14 @@
 
 void saveScenarioFile(const std::string& path, const Scenario& s, const RegionalFormat& fmt) {
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(kKeys.size());
+    entries.reserve(kKeys.size() + kOptionalKeys.size());
     const auto valueOf = [&](const ScenarioKey& k) -> std::string {
         if (k.input) return s.texts[*k.input];
         if (k.name == kStartDateKey) return s.startDate.toLocaleText(fmt);
-        return s.showDate ? "1" : "0";
+        return switchText(s.showDate);
     };
     for (const ScenarioKey& k : kKeys) entries.emplace_back(std::string(k.name), valueOf(k));
-    if (s.regionStart) {
-        entries.emplace_back(kIncubatingKey, floatToRoundTrip(s.regionStart->exposed));
-        std::string before;
-        for (double v : s.regionStart->newCases) before += (before.empty() ? "" : ";") + floatToRoundTrip(v);
-        entries.emplace_back(kCasesBeforeKey, before);
-    }
+    addOptionalEntries(path, s, entries);
     IniFile(path).writeStrings(kScenarioSection, entries);
 }
 
@@ -155,6 +218,9 @@
         fault && fault->kind != TextFault::Kind::Unreadable)
         throw Error("The file '" + path + "' is not a scenario file: " + fault->reason());
     s.regionStart = regionStartOf(ini);  // none: the file's day 0 is given by its inputs alone
+    // A file that does not give the kind of mean, or not as a number, leaves it as it is.
+    if (const std::optional<std::string> mean = ini.findString(kScenarioSection, kGeometricMeanKey))
+        s.geometricMean = switchOf(*mean).value_or(s.geometricMean);
     for (int index : kLoadOrder) {
         const ScenarioKey& k = kKeys[static_cast<std::size_t>(index)];
         if (k.input && k.keepWhenAbsent) {
@@ -168,9 +234,7 @@
             s.startDate = text.empty() ? defaultStartDate()
                                        : Date::parse(text, fmt, currentYear).value_or(defaultStartDate());
         } else {
-            const std::optional<int64_t> number =
-                tryStrToIntHexOrDecimal(ini.readString(kScenarioSection, k.name, ""));
-            s.showDate = number.has_value() && *number != 0;
+            s.showDate = switchOf(ini.readString(kScenarioSection, k.name, "")).value_or(false);
         }
     }
     s.presetIndex = 0;
